The content benchmark selects its input by a bare number from 0 to 7. What a number stands for can only be found in the branches of a switch, the last kind is whatever the default branch catches, and the list of numbers to run is kept by hand somewhere else. A result line that says kind:3 therefore tells its reader nothing. Describe the kinds in one place, with a readable name each, let the runs follow from that description, and show the name as a label on each result line. Benchmark names, kind numbers, sizes and generated content must stay as they are.

BM_Content takes two arguments, kind and bytes, and passes the first to Content as an int. Content is a switch in which each branch returns a call to Repeated with an opening, a unit, a closing and the same size. The branches differ only in those three strings, so the switch is really a table written as control flow. The number is the only name a kind has.

That costs something in three ways. Someone reading results sees kind:3 and has to open the source and find case 3 to learn that it is the hexadecimal string token. Someone reading the switch finds one comment, above case 4, which explains several branches at once. Someone adding a kind has to touch both the switch and the literal list {0, 1, 2, 3, 4, 5, 6, 7} in the registration.

The default branch makes the third point worse. Kind 7, the stream of text operators, has no case of its own and is simply what remains. If 8 were put in the registration list without a matching case, the benchmark would run the text operators a second time and report them as a new kind. Nothing would fail, and the figures would look plausible.

I want the data to be data. A small ContentKind struct holds a name, the opening, the unit and the closing, and a constexpr array kContentKinds lists the eight kinds in their present order. The place in the array is the kind number, so kind 0 is still the path and state operators and kind 7 still the text operators. A comment says that new kinds go at the end, because inserting one in the middle would silently renumber the later ones and spoil comparisons with earlier results.

An enum with named cases is the obvious alternative, and it would make the switch easier to read. It would still leave eight nearly identical return statements, though, and the list of values in the registration would remain a second thing to keep in step. The readable names for the output would also need a third list, or another switch. The array answers all three needs with one row per kind.

Another choice is to register each kind under its own name, through BENCHMARK_CAPTURE or one function per kind. The output would be readable, but the benchmark names would change, and anyone who filters by name or compares saved results by name would lose the connection. I keep ArgNames and the numeric argument and put the readable name in the label, which the library prints beside the result without making it part of the benchmark's name.

With the array in place, Repeated and Content no longer need to be two functions. Content takes a ContentKind and a size and does what Repeated does today: it starts with the opening, reserves room, appends the unit while the text is shorter than the size, and then appends the closing. The three texts become std::string_view, so the table can be constexpr and no temporary strings are built for the call. Appending a view to a std::string gives the same bytes as appending a string.

Take kind 3 at 65536 bytes. Today the switch picks "<", a unit of 12 bytes (ten hexadecimal digits, CR and LF) and "> 1 2 m". The loop stops after 5462 units, when the text is 65545 bytes long, and the 7 bytes of the closing bring it to 65552. With the table, row 3 holds the same three texts and the loop has the same condition, so the result is again those 65552 bytes. What differs is the report: the line for kind:3/bytes:65536 now also carries the label "hexadecimal string token".

The registration should take its values from the array as well. ContentKindArguments makes a vector as long as kContentKinds and fills it with 0, 1, 2 and so on, which gives 0 to 7 for eight rows. ArgsProduct combines that with 1 << 16 and 1 << 22 as before, so there are still sixteen runs, with the same arguments. The library may also offer a helper for dense ranges, but that probably depends on its release, and std::iota says the same in one line. The array is constexpr, so it is ready when the static registration runs.

There is one difference for values outside the range. Today an unknown kind falls into default; afterwards it would index past the array. The argument comes only from the registration, and that now comes from the array's own size, so no such value can arise. I therefore add no bounds check.

The label has to be set at the right moment. The library asks for SetLabel to be called once the timing loop has finished, and the loop is inside RunInterpreter, so the call goes after it in BM_Content. It then adds nothing to the measured work. The name member is a plain const char*, which SetLabel accepts directly, so only the three texts that are joined into content need to be views.

There is no assertion to write inside a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should give the same sixteen BM_Content names in the same order. Each result line should carry the name of its row, with kind 0 labelled "path and state operators" and kind 7 "text operators". The escapes deserve a careful look when the texts move into the table: the string units end in a backslash followed by a newline, and the text operator unit contains an octal escape and escaped parentheses. A slip there would change what is measured, or make the content fail, without any complaint from the compiler.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/CPDFContentInterpreter.h"
 #include "host/DiscardingTarget.h"
@@ -14,34 +18,43 @@
 
 namespace {
 
-std::string Repeated(const std::string& open, const std::string& unit, const std::string& close, size_t size) {
-  std::string out = open;
-  out.reserve(size + unit.size() + close.size());
-  while (out.size() < size) out += unit;
-  out += close;
+// One kind of content: a unit repeated between an opening and a closing.
+struct ContentKind {
+  const char* name;  // the label of its results
+  std::string_view open;
+  std::string_view unit;
+  std::string_view close;
+};
+
+// The "kind" argument of BM_Content is the place in this table: new kinds go
+// at the end, so that the numbers of the others keep their meaning.
+constexpr ContentKind kContentKinds[] = {
+    {"path and state operators", "", "q 2 0 0 2 10 20 cm 1.5 w [3 2] 1 d 0 0 m 10 10 l 5 5 20 20 re f* Q\n", ""},
+    // Single tokens as long as the whole stream.
+    {"string token", "(", "some text over a line\\\n", ") 1 2 m"},
+    {"array token", "[", "(word) -120 \n", "] 1 2 m"},
+    {"hexadecimal string token", "<", "48656c6c6f\r\n", "> 1 2 m"},
+    // The same single tokens shown as text, and a stream of text operators.
+    {"string shown", "BT (", "some text over a line\\\n", ") Tj ET"},
+    {"array shown", "BT [", "(word) -120 \n", "] TJ ET"},
+    {"hexadecimal string shown", "BT <", "48656c6c6f\r\n", "> Tj ET"},
+    {"text operators", "BT ", "(word) Tj 0 -14 TD (\\101\\(x\\)) ' T* [(a) 5 <62>] TJ 2 Tc 1 Tr\n", "ET"},
+};
+
+// Content of the kind, its units filling at least size bytes.
+std::string Content(const ContentKind& kind, size_t size) {
+  std::string out(kind.open);
+  out.reserve(size + kind.unit.size() + kind.close.size());
+  while (out.size() < size) out += kind.unit;
+  out += kind.close;
   return out;
 }
 
-std::string Content(int kind, size_t size) {
-  switch (kind) {
-    case 0:
-      return Repeated("", "q 2 0 0 2 10 20 cm 1.5 w [3 2] 1 d 0 0 m 10 10 l 5 5 20 20 re f* Q\n", "", size);
-    case 1:
-      return Repeated("(", "some text over a line\\\n", ") 1 2 m", size);
-    case 2:
-      return Repeated("[", "(word) -120 \n", "] 1 2 m", size);
-    case 3:
-      return Repeated("<", "48656c6c6f\r\n", "> 1 2 m", size);
-    // The same single tokens shown as text, and a stream of text operators.
-    case 4:
-      return Repeated("BT (", "some text over a line\\\n", ") Tj ET", size);
-    case 5:
-      return Repeated("BT [", "(word) -120 \n", "] TJ ET", size);
-    case 6:
-      return Repeated("BT <", "48656c6c6f\r\n", "> Tj ET", size);
-    default:
-      return Repeated("BT ", "(word) Tj 0 -14 TD (\\101\\(x\\)) ' T* [(a) 5 <62>] TJ 2 Tc 1 Tr\n", "ET", size);
-  }
+// The values of the "kind" argument: every place in kContentKinds.
+std::vector<int64_t> ContentKindArguments() {
+  std::vector<int64_t> kinds(std::size(kContentKinds));
+  std::iota(kinds.begin(), kinds.end(), int64_t{0});
+  return kinds;
 }
 
 // Interprets the content once per iteration, with a host that takes every
@@ -61,12 +74,14 @@
 }
 
 void BM_Content(benchmark::State& state) {
-  const std::string content = Content(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const ContentKind& kind = kContentKinds[static_cast<size_t>(state.range(0))];
+  const std::string content = Content(kind, static_cast<size_t>(state.range(1)));
   RunInterpreter(state, content);
+  state.SetLabel(kind.name);
 }
 BENCHMARK(BM_Content)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1 << 16, 1 << 22}})
+    ->ArgsProduct({ContentKindArguments(), {1 << 16, 1 << 22}})
     ->Unit(benchmark::kMicrosecond);
 
 // Path and state operators as a producer writes them: coordinates with a few
